The table of cases for selection_range only asks about one paragraph, and that paragraph is the first on its page. So no case has a selection arriving from an earlier block, passing over a whole block, or being judged from the block where it begins or ends. The case called "block after the range" also has it backwards: its range lies in the paragraph that follows. Please cover a selection that spans several blocks from the point of view of each of them, cover ranges lying before and after the tested block, and make the case names match what they test. The existing expectations should stay.

The test selection_range_ends lays out two paragraphs, a with "abc", a bold "de" and "f", and z with "zz". It fetches the flow of a once, before the table, and every case then passes that flow together with *a to html::selection_range. A row can vary the two bookmarks, but it cannot vary the block that is asked about. Since a is the first paragraph on the page, no row can place a bookmark in a block before it either.

That leaves half of the function's job unchecked here. selection_range takes a block and two ends and answers which part of that block's text is covered, or false when none of it is. The row "only the start inside" runs from offset 4 in a into z and expects 4 to 6, so the cut at the end of the block is pinned. The mirrored cut at the start of the block is not, and neither is a block that contains no end at all and is still covered whole. A mistake that affects only the start side could pass this table, although painting tests probably touch some of it indirectly.

One label is also misleading. The row "block after the range" has both ends in z, and z comes after a, so the tested block is before the range. If that row ever failed, SCOPED_TRACE would print a name that points the reader in the wrong direction. The case that the name really describes does not exist, because there is no earlier paragraph. I rename the row to say where the range is, and add the opposite one with both ends in the previous paragraph.

The page therefore gets a paragraph y with "yy" in front of a. This does not disturb the existing rows, because offsets are counted from the start of the block that is asked about and not from the start of the page. I also name two bookmarks, in_y and in_z, each at offset 1 of its paragraph, so that several rows can share one range from "y|y" to "z|z". When rows share the same ends and differ only in the block, the table shows directly that the answer depends on the block.

To let a row choose its block, range_case gets a trailing member holding the paragraph's id, with "a" as its default. The existing rows can then stay as they are, and only the new rows about y or z mention a block. I considered a separate test for the other blocks, but it would repeat the page, the struct and the comparison loop. Putting the block first in every row would be more uniform, yet it would touch rows whose meaning does not change. The flow lookup has to move into the loop, since the flow must belong to the same block that is passed. Its ASSERT_TRUE moves with it and now runs under the case's trace.

Take the range from in_y to in_z. With the present lines it cannot be written, because there is no y. With the new lines the same two bookmarks give three answers: 1 to 2 for y, which has two characters and is entered after the first; 0 to 6 for a, which holds neither end; and 0 to 1 for z. The range from in_y to in_bold gives 0 to 4 for a, the counterpart of the existing 4 to 6.

The refusals need both sides too. A range from in_y to in_bold covers nothing of z, and a range from in_bold to in_z covers nothing of y, so both must answer false even though each range spans two other blocks. These rows differ from the ones where both ends sit in a single neighbouring paragraph. As before, start and end are not compared when a row expects false, so the zeros there remain placeholders.

I leave some cases out on purpose. A range whose end sits exactly at the start of the next block could reasonably be answered either as an empty range or as no range, and the declared contract does not settle which, so I do not pin it. The same goes for bookmarks given in reverse order, since ordering them may well be the caller's task. The rows I add follow from the stated contract, half-open glyph offsets clipped to the block, and from the text lengths on the page.

@@ -395,13 +395,17 @@
 }
 
 // Offsets count through the whole block, across node borders: "abc" is 0 to 2, the bold "de" 3 and
-// 4, and "f" 5, so the text ends at 6.
+// 4, and "f" 5, so the text ends at 6. The blocks before and after it have two characters each;
+// every block counts from 0 again, so one range gives different offsets in each block it covers.
 TEST_F(text_paint, selection_range_ends) {
-  layout_test::page p(std::string(fixed_style) + "<p id=a>abc<b>de</b>f</p><p id=z>zz</p>", 400);
+  layout_test::page p(std::string(fixed_style) + "<p id=y>yy</p><p id=a>abc<b>de</b>f</p><p id=z>zz</p>", 400);
   html::view* v = p.view.ptr();
   html::element* a = p.find("a");
-  auto* flow = dynamic_cast<html::tflow::text_flow*>(a->layout_record());
-  ASSERT_TRUE(flow);
+  html::element* y = p.find("y");
+  html::element* z = p.find("z");
+  // Together these two make a range over all three blocks, from "y|y" to "z|z".
+  html::bookmark in_y = at_text(y, 1);
+  html::bookmark in_z = at_text(z, 1);
   html::node* bold = a->children[1].ptr();
   // Position 1 in the bold text is offset 3 + 1 = 4 in the block.
   html::bookmark in_bold(static_cast<html::element*>(bold)->children[0].ptr(), 1, false);
@@ -412,24 +416,39 @@
     html::bookmark from, to;
     bool ok;
     int32_t start, end;
+    // The id of the block that is asked about. Most cases ask about the middle one.
+    const char* block = "a";
   };
   // A collapsed range still succeeds, with equal ends. A range that runs on into a later block is
   // cut at this block's end, 6, and position 5 in the three-character node becomes 3. A range
-  // lying wholly in another block or with an unset end fails.
+  // lying wholly in another block or with an unset end fails. A range that comes from an earlier
+  // block starts at 0, and a block between the two ends is covered whole. A range over two blocks
+  // still fails for the third.
   const range_case cases[] = {
       {"inside, across nodes", at_text(a, 1), in_bold, true, 1, 4},
       {"collapsed", in_bold, in_bold, true, 4, 4},
       {"after-position end", at_text(a, 0), at_text(a, 2, true), true, 0, 3},
       {"end at a node's text end stops there", at_text(a, 1), at_text(a, 3), true, 1, 3},
       {"end past a node's text takes its nearest edge", at_text(a, 0), at_text(a, 5), true, 0, 3},
-      {"only the start inside", in_bold, at_text(p.find("z"), 1), true, 4, 6},
-      {"block after the range", at_text(p.find("z"), 0), at_text(p.find("z"), 1), false, 0, 0},
+      {"only the start inside", in_bold, in_z, true, 4, 6},
+      {"only the end inside", in_y, in_bold, true, 0, 4},
+      {"block between the ends", in_y, in_z, true, 0, 6},
+      {"block the range begins in", in_y, in_z, true, 1, 2, "y"},
+      {"block the range ends in", in_y, in_z, true, 0, 1, "z"},
+      {"range through the last block's end", in_y, at_text(z, 1, true), true, 0, 2, "z"},
+      {"range in the next block", at_text(z, 0), in_z, false, 0, 0},
+      {"range in the previous block", at_text(y, 0), in_y, false, 0, 0},
+      {"range over the two blocks before", in_y, in_bold, false, 0, 0, "z"},
+      {"range over the two blocks after", in_bold, in_z, false, 0, 0, "y"},
       {"invalid end", at_text(a, 0), html::bookmark(), false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t start = -1, end = -1;
-    ASSERT_EQ(html::selection_range(v, *flow, *a, c.from, c.to, start, end), c.ok);
+    html::element* block = p.find(c.block);
+    auto* flow = dynamic_cast<html::tflow::text_flow*>(block->layout_record());
+    ASSERT_TRUE(flow);
+    ASSERT_EQ(html::selection_range(v, *flow, *block, c.from, c.to, start, end), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
